The tester benchmark times a scan and the display of a changed bit, but only against a block that always answers. The tester also promises to mark its values as old when the block stops answering, and to show live ones once it answers again. We have no figure for either delay, although an operator may trust a stale contact in the meantime.

Please print both delays as a third figure, measured at the sheet's paints in the same run as the bit changes. Figure 2 must keep its method and wording. A failed stop of the run should then be reported after the new figure, under number 3.

The benchmark's second part starts a tester run against the virtual block, flips the input `ent1p` forty times and times each flip up to the paint of the sheet that shows it. After that it stops the run and prints the spread. Throughout those lines the block answers, so the figures describe the tester only on a healthy line.

The tester has a second behaviour that matters as much to whoever reads the sheet. `TTesterFrame` documents that `ShowsOldValues()` is true from the first unanswered exchange until the next whole scan, and that the run waits for a silent block and resumes when it comes back. The time before the sheet admits that its values are old is time during which a lit contact may be false. That is a delay worth printing beside the others.

The present timing code cannot be reused as it stands. The stopwatch, the `seen` flag, the expected state and the paint watch are locals of one function, and the watch's lambda has the condition on `EtatBit(code)` written into it. A second condition would need either a second watch with its own flags or a lambda that switches between cases. Neither reads well.

So I first separate how a delay is timed from what is being timed. A small class, `TSheetTimer`, owns the paint watch and the stopwatch. Its `Measure` takes the act to perform, the condition that the sheet must meet at a paint, and a limit. It returns milliseconds, or a negative value when no such paint comes in time. The bit-change loop and the new measurement then share one definition of "shown".

The order inside `Measure` has to match the present loop: arm the condition, start the clock, act, then let events run. Nothing between arming and acting processes events, so no paint can slip in early. The watch records only the first paint that satisfies the condition, because it checks that `ms_` is still negative. It does nothing once the condition has been cleared at the end of a measurement.

One concrete case shows that figure 2 does not move. Suppose `ent1p` goes on, a paint comes at 40 ms while the bit still reads 0, and another comes at 310 ms with the bit at 1. The present lambda ignores the first paint, because the bit differs from `expected`, and pushes 310 at the second. With `Measure`, the condition is false at 40 ms and true at 310 ms, so the same 310 is returned and pushed. If no matching paint comes within 5000 ms, both versions print that the change was not shown and leave the function.

For the silence itself I use the block's `Silent` setting, which makes it answer nothing. The link's thread uses the block at the same time, and the block's header asks for `Lock()` around its data members, so the setting is written under that lock. I prefer this to `TakeAwayAndReplace`, which brings back a fresh block with an empty program. That would measure a swap of blocks and not an interruption of the line.

The time limit needs care. By default the link makes up to 10 attempts of one exchange, each with a read time-out of 500 ms, so giving up on a single exchange can take about 5000 ms. The limit of the bit-change loop is exactly 5000 ms. With that limit, a silence at the start of an exchange would probably be reported as not shown just before the sheet reacts. I give the silences 30000 ms, which leaves ample room and still ends a benchmark that is really stuck.

The condition for "live again" has two parts: the values are no longer old, and the contact reads on. I therefore switch `ent1p` on before the first silence and wait for it to be painted. The forty changes start from off and alternate, so the contact is off when they end and that paint really has to come. With the contact on, a sheet that is live again has something lit to draw, and a sheet with cleared bits cannot pass for it.

Both ends of a silence fall at random moments of the cycle, as the bit changes do. The wait of up to 600 ms becomes a helper used in both places. The second wait, between the sheet showing old values and the block answering again, also means that the return does not always meet the identification at the same point. Five silences are enough, since each probably costs several seconds. The benchmark does take noticeably longer as a result.

With so few values, the "90% under" mark says nothing new. For 40 values, the index `size * 9 / 10` is 36, which differs from the last one. For 5 values it is 4, which is the longest value itself. If the five delays were 5200, 5100, 5400, 5300 and 5250 ms, the new line would print a median of 5250, a fastest of 5100 and a longest of 5400, without a fourth number that repeats the longest.

The new measurement needs the run to be still going, so the stop moves from just after the loop to after the third figure. Figure 2 is printed first, which keeps the output in numeric order. The message for a run that does not stop therefore appears last and is numbered 3. The function now produces two figures, so `ChangeLatency` becomes `TesterLatencies`. It sits in the anonymous namespace, so only `main` has to follow.

Failures need one precaution. If a silence or a return is not shown in time, the block is set to answer again before the measurement gives up, so that the click on `pbRun` meets a working block. Like the existing failures, these print one line that names the figure and the occurrence. A failure in figure 2 still returns at once, so figure 3 is not attempted on a run that already misbehaves.

One assumption should be checked by running it: the frame probably repaints the sheet whenever its values become old or live, since the lit pen is grey for old values and red otherwise. If it did not, the benchmark would print that the silence was not shown, which is itself a useful finding. Running it should confirm that figure 2 keeps its form, that five silences give two lines of bounds, and that the run stops cleanly afterwards.

@@ -7,6 +7,9 @@
 // 2. How long the tester takes to show a change of a bit in the block: from the change to
 //    the end of the first paint of the sheet that shows it, median of many changes made at
 //    random moments of the scan cycle.
+// 3. In the same run, how long the tester takes to paint its values as old once the block
+//    has stopped answering, and to paint live ones once it answers again: median and bounds
+//    of a few silences.
 #include "BenchSupport.h"
 #include "bench/BenchHome.h"
 #include "document/ProgramDocument.h"
@@ -26,6 +29,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace ziv;
@@ -51,6 +55,43 @@
 private:
     std::function<void()> onPaint_;
 };
+
+// Times what the sheet of a tester shows: from an act on the block to the first paint of
+// the sheet at which a condition holds.
+class TSheetTimer final {
+public:
+    explicit TSheetTimer(const TTesterFrame& frame)
+        : watch_([this] {
+            if (shown_ && ms_ < 0 && shown_())
+                ms_ = clock_.nsecsElapsed() / 1e6;
+        })
+    {
+        frame.findChild<TLadderSheet*>(QStringLiteral("dgEquation"))->viewport()->installEventFilter(&watch_);
+    }
+    // Milliseconds from the act to that paint; negative when it has not come within limitMs.
+    double Measure(const std::function<void()>& act, std::function<bool()> shown, int limitMs)
+    {
+        shown_ = std::move(shown);
+        ms_ = -1;
+        clock_.start();
+        act();
+        const bool seen = QTest::qWaitFor([this] { return ms_ >= 0; }, limitMs);
+        shown_ = nullptr;
+        return seen ? ms_ : -1;
+    }
+
+private:
+    std::function<bool()> shown_; // empty between two measurements
+    double ms_ = -1;
+    QElapsedTimer clock_;
+    TPaintWatch watch_;
+};
+
+// Lets the run go on until a random moment of its scan cycle.
+void WaitRandomMoment()
+{
+    QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(600)));
+}
 
 sim::TLineTiming Line7E1()
 {
@@ -124,7 +165,53 @@
                 floor.median, floor.mean, floor.longestMs);
 }
 
-void ChangeLatency()
+// For a handful of values, too few for a 90% mark.
+void PrintBounds(const char* label, const std::vector<double>& ms)
+{
+    const auto [fastest, longest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("   %s: median %.0f ms, fastest %.0f ms, longest %.0f ms\n", label, Median(ms), *fastest, *longest);
+}
+
+// The block falls silent during the run, then answers again, a few times over. code is the
+// bit of ent1p, off when this begins.
+void SilenceLatency(sim::TVirtualBlock& block, const TTesterFrame& frame, TSheetTimer& sheet, int code)
+{
+    const auto setSilent = [&block](bool silent) {
+        const auto lock = block.Lock();
+        block.Silent = silent;
+    };
+    const auto old = [&frame] { return frame.ShowsOldValues(); };
+    const auto live = [&frame, code] { return !frame.ShowsOldValues() && frame.EtatBit(code) != 0; };
+    // The contact stays on from here, so that a live sheet has something lit to show.
+    if (sheet.Measure([&] { block.SetInput("ent1p", true); }, live, 5000) < 0) {
+        std::printf("3. the contact did not come on\n");
+        return;
+    }
+    const int n = 5;
+    const int limitMs = 30000; // the link tries an exchange for seconds before it gives up
+    std::vector<double> lost, back;
+    for (int i = 0; i < n; ++i) {
+        WaitRandomMoment();
+        lost.push_back(sheet.Measure([&] { setSilent(true); }, old, limitMs));
+        if (lost.back() < 0) {
+            setSilent(false);
+            std::printf("3. silence %d not shown\n", i);
+            return;
+        }
+        WaitRandomMoment();
+        back.push_back(sheet.Measure([&] { setSilent(false); }, live, limitMs));
+        if (back.back() < 0) {
+            std::printf("3. return %d not shown\n", i);
+            return;
+        }
+    }
+    std::printf("\n3. The block stops answering during the run, then answers again, %d times\n", n);
+    PrintBounds("from the silence to the values painted as old", lost);
+    PrintBounds("from the block answering again to live values painted", back);
+}
+
+// Figures 2 and 3, in one run of the tester.
+void TesterLatencies()
 {
     auto block = std::make_shared<sim::TVirtualBlock>();
     block->Line = Line7E1();
@@ -169,33 +256,21 @@
         return;
     }
     const int code = 0x14; // ent1p
+    TSheetTimer sheet(frame);
     std::vector<double> ms;
     bool expected = false;
-    QElapsedTimer t;
-    bool seen = true;
-    // The paint of the sheet that draws the contact with the new state of its bit.
-    TPaintWatch watch([&] {
-        if (!seen && (frame.EtatBit(code) != 0) == expected) {
-            seen = true;
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-    });
-    frame.findChild<TLadderSheet*>(QStringLiteral("dgEquation"))->viewport()->installEventFilter(&watch);
     const int n = 40;
     for (int i = 0; i < n; ++i) {
-        QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(600)));
+        WaitRandomMoment();
         expected = !expected;
-        seen = false;
-        t.start();
-        block->SetInput("ent1p", expected);
-        if (!QTest::qWaitFor([&] { return seen; }, 5000)) {
+        // Up to the paint that draws the contact with the new state of its bit.
+        ms.push_back(sheet.Measure([&] { block->SetInput("ent1p", expected); },
+                                   [&] { return (frame.EtatBit(code) != 0) == expected; }, 5000));
+        if (ms.back() < 0) {
             std::printf("2. change %d not shown\n", i);
             return;
         }
     }
-    frame.findChild<QToolButton*>(QStringLiteral("pbRun"))->click();
-    if (!QTest::qWaitFor([&] { return !frame.LinkWorkPending(); }, 5000))
-        std::printf("2. the run did not stop\n");
     std::sort(ms.begin(), ms.end());
     std::printf("2. From a bit change in the block to the sheet painted with it (contact red or black again),\n"
                 "   9600 baud 7E1 emulated, %d changes at random moments\n",
@@ -204,6 +279,10 @@
                 ms[ms.size() * 9 / 10], ms.back());
     std::printf("   (a scan lasts about 300 ms and the next starts 250 ms after it: a change waits on average\n"
                 "   half of that cycle, plus the time to reach its byte)\n");
+    SilenceLatency(*block, frame, sheet, code);
+    frame.findChild<QToolButton*>(QStringLiteral("pbRun"))->click();
+    if (!QTest::qWaitFor([&] { return !frame.LinkWorkPending(); }, 5000))
+        std::printf("3. the run did not stop\n");
 }
 
 } // namespace
@@ -215,6 +294,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ScanCost();
-    ChangeLatency();
+    TesterLatencies();
     return 0;
 }
